The history chart tests cover several devices sharing one name, but not one device whose name changes partway through a period. Add coverage for that case, so that a grouping change cannot unnoticed split its energy total or merge its battery and power lines.

The comment at the top says that samples of one device name share a line even when their keys differ, and that energy totals run per key before they are joined. That describes two keys under one name. The opposite case, one key under two names, follows from the same rules but is not stated there, and no test pins it down. It is also where the curves disagree: `energyLines` works by key and labels a device with the name of its first sample, while `batteryLines` and `PowerChart::series` group by name.

I want one small list of samples that feeds all three curves, because the contrast between them is the point. `withLevel` leaves the power absent, so I set a measured input power on each sample afterwards, and `keyed` gives every sample the key `usb.a`. The alternative is to extend the energy test that pools devices named alike, but its samples come from `sample` and would say nothing about battery lines. A separate test also keeps the two directions of the rule apart.

The input is four samples at 0, 60, 120 and 180 s, each with 30 W, called "Phone" for the first two and "Kitchen phone" for the last two. With a gap limit of 120 s every stretch counts, so the energy chart should have one line called "Phone" with four points, ending at 1.5 Wh. If energy were grouped by name, it would give two lines of two points, each ending at 0.5 Wh, and the stretch between 60 and 120 s would be lost. Today a grouping by key and name together, which would split the line in the same way, would get past these tests.

The battery chart should give "Kitchen phone" and then "Phone", with two points each. The names are chosen so that sorted order differs from order in time, which keeps the two from being confused. The power chart, fed with the points from `powerPoints`, should also draw two lines of two points. Four samples are far below the thinning budgets, so thinning cannot affect the counts. The opening comment needs to mention the renamed device as well, so that it covers both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds small sample lists by hand and checks which samples reach the battery, energy and power
  * curves, how they are grouped and how far they are thinned. Samples of one device name share a
- * line even when their keys differ, but energy totals run per key before they are joined. Later
+ * line even when their keys differ, but energy totals run per key before they are joined, so a
+ * renamed device keeps one energy line while its battery and power lines split by name. Later
  * tests go one level up, to the whole content made for a period, where low coverage drops the
  * energy lines and the order of the input must not show. One test covers only the labels of the
  * time axis.
@@ -115,6 +116,30 @@
     EXPECT_EQ(lines[0].points, first + second);
     EXPECT_EQ(lines[1].points.size(), 3);
     EXPECT_DOUBLE_EQ(lines[1].points.last().second, 1.0);  // 30 W for 120 s
+}
+
+TEST(HistoryChartsTest, RenamedDeviceKeepsOneEnergyLineUnderItsFirstName)
+{
+    QList<PowerSample> samples;
+    for (int i = 0; i < 4; ++i) {
+        PowerSample s = keyed(withLevel(i * 60, i < 2 ? "Phone" : "Kitchen phone", 50 + i), "usb.a");
+        s.inputPower = 30;
+        s.inputPowerSource = DataSource::measured;
+        samples.append(s);
+    }
+    const auto energy = HistoryCharts::energyLines(samples, 120);
+    ASSERT_EQ(names(energy), (QStringList{"Phone"}));
+    EXPECT_EQ(energy[0].points.size(), 4);
+    EXPECT_DOUBLE_EQ(energy[0].points.last().second, 1.5);  // 30 W for 180 s, across the new name
+    // The other two charts go by the name each sample carries.
+    const auto battery = HistoryCharts::batteryLines(samples);
+    ASSERT_EQ(names(battery), (QStringList{"Kitchen phone", "Phone"}));
+    EXPECT_EQ(battery[0].points.size(), 2);
+    EXPECT_EQ(battery[1].points.size(), 2);
+    const auto power = PowerChart::series(HistoryCharts::powerPoints(samples).samples, 400);
+    ASSERT_EQ(power.size(), 2);
+    EXPECT_EQ(power[0].points.size(), 2);
+    EXPECT_EQ(power[1].points.size(), 2);
 }
 
 TEST(HistoryChartsTest, PowerPointsDrawTheLinesThePowerChartWouldDraw)
